A run of backupagent ends with exit code 0 whatever happens. The measurement library may fail to load, an entry point may be missing, or another instance's window may answer, and afterwards nobody can tell which it was. What AppStart and AppShutdown answer is dropped as well.

Please let a run that gets the single-instance lock leave a short readable report in the lock file: its process id, whether the library loaded and, if not, why, and how far the run came. A run cut short should leave what it had reached. Exit code, order of calls and pause stay unchanged.

BackupAgentMain is silent about everything it does. It returns 0 when the lock is not taken, 0 when WindowExists() answers true, and 0 after a full run. In between, it ignores what Create gives back and drops the int that Start() and Shutdown() return. From outside, a run that measured something looks the same as a run that found no library at all.

The wrappers hide a second distinction. Start() is `app_start_ ? app_start_() : 0`, so a missing AppStart and an AppStart that answers 0 give the same result, and Shutdown() has the same shape. Even if BackupAgentMain looked at these results, it could not separate the two cases. The information has to be captured inside the wrappers, where the pointer is still known.

Load() loses detail in a similar way. It returns -1 when the folder is empty or the name contains a slash, and it returns the same -1 when platform::load_module gives null. In the second case the module layer does keep a reason, available through platform::last_module_error(), but nothing here asks for it.

The exit code is not the place to fix this. The program is documented to end with 0 in every case, and whoever starts it may rely on that. I also do not want to change what Start() or Shutdown() return for a missing entry, because answering 0 there is part of the class's contract. So the outcome needs a separate channel that leaves the existing results alone.

The lock file is a good channel. It already exists for each run that gets the lock, it belongs to this program, and its descriptor stays open until the process ends. Nothing here writes to it, so it carries no content that I would be replacing. A separate status file would need its own name and its own rule for two processes writing at once, whereas the lock already guarantees a single writer.

I write the report as plain `name=value` lines, each one at the moment its step is over, rather than collecting everything and writing it at the end. The entry points are outside code, so AppStart can crash or hang, and a summary written last would be lost in exactly the runs that are worth looking at. With immediate lines, a file that stops after the `library` line means that the run ended or is still busy in AppStart. A `paused_ms` line after the pause separates a run stopped while waiting from one stopped inside AppShutdown.

Take a machine where the library file is absent. At present Load() returns -1, Start() and Shutdown() both return 0, the pause runs and the process exits with 0, leaving no trace of the failure. With the report, the same run still makes those calls and exits with 0, but the lock file reads `pid=4711` for a process with that id, then `library=not loaded: ` followed by the loader's reason, `AppStart=missing`, `paused_ms=2000` and `AppShutdown=missing`. The 2000 is the value of kPauseMs.

Now take a library that loads and whose AppStart answers 5. Today the 5 is returned by Start() and dropped by BackupAgentMain. Afterwards Start() still returns 5, and the file holds `library=` with the full path followed by `AppStart=5`. An AppStart that answers 0 gives `AppStart=0`, which can no longer be confused with `AppStart=missing`.

The order inside TakeInstanceLock matters. The file may hold the report of a process that is still running, so it must be emptied only after flock has succeeded. A second instance that loses the race closes its descriptor and returns false before it reaches ftruncate, so it leaves the holder's report alone. If ftruncate itself fails, I leave the report descriptor at -1, because writing from the start over an older, longer report would mix two runs. The function still returns true then, since the lock is held and that is what its caller asks.

The report must not influence the run. ReportRun returns at once while the descriptor is -1, so code that uses MeasurementLibrary without going through BackupAgentMain writes nothing. A write interrupted by a signal is retried, and a partial write continues with the rest. On any other failure, such as a full disk, the function gives up on that line and the run goes on. Loader messages are free text, so line breaks in them become spaces, which keeps one step on one line.

Splitting the condition in BackupAgentMain keeps its evaluation order. WindowExists() is still asked only after the lock has been taken, and both branches still return 0 before the library is created. The difference is that the window case now leaves a `stopped` line after the `pid` line. A run that fails to get the lock has no right to the file and therefore reports nothing. I leave Record() and GetUID() as they are, because BackupAgentMain does not call them and the report is about its own steps.

One case in Load() stays quiet on purpose: when module_ is already set it returns 0 early, and nothing new was loaded that could be reported. In the program itself this does not matter, because BackupAgentMain calls Create before anything else touches the library. A test that creates the object first and then calls BackupAgentMain would find no `library` line.

A test should run BackupAgentMain with a counting pause and a private user-data folder, without a library present, and then check the five lines, the return value 0 and a single pause of 2000. A second call in the same process should return 0 without pausing and leave the file unchanged, because the first descriptor still holds the lock. With a small test library beside the program, a nonzero AppStart answer should appear in the file and a left-out AppShutdown should read `missing`. One more case should listen on the window's socket and expect only the `pid` and `stopped` lines. How the tests redirect the user-data folder still has to be checked; it probably follows the user's configuration folder.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/utils/app_path.h"
 #include "platform/ipc/user_socket.h"
@@ -15,9 +18,40 @@
 
 MeasurementLibrary* g_instance = nullptr;
 
+// The lock file's descriptor once this process holds the lock and has emptied
+// the file for its report; -1 otherwise.
+int g_report_fd = -1;
+
+// Adds the line "name=value" to this run's report in the lock file; nothing
+// when there is no report. Each step is written as soon as it is over, so a
+// run that is cut short leaves what it had reached. A line that cannot be
+// written is given up: the report has no say in the run.
+void ReportRun(const std::string& name, const std::string& value) {
+  if (g_report_fd < 0)
+    return;
+  std::string line = name + "=" + value;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  }
+  line += '\n';
+  const char* next = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = ::write(g_report_fd, next, left);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 // The single-instance lock: a flock() on a file of the mutex's name in the
 // product's user-data folder, held (descriptor open) until the process ends.
-// False when another process holds it or it cannot be taken.
+// False when another process holds it or it cannot be taken. Taking it starts
+// this run's report in the same file, in place of the last run's.
 bool TakeInstanceLock() {
   const std::string folder = get_app_data_dir(true, false);
   const std::string path = folder + kMutexName;
@@ -28,6 +62,12 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return false;
+  }
+  // Emptied only now: before the lock is held, the file may be the report of
+  // a process that still runs.
+  if (::ftruncate(fd, 0) == 0) {
+    g_report_fd = fd;
+    ReportRun("pid", std::to_string(::getpid()));
   }
   return true;  // the descriptor stays open with the process
 }
@@ -70,11 +110,16 @@
     return 0;
   const std::string folder = GetModuleDirectory();
   // Only a plain file name in the program's own folder is ever loaded.
-  if (folder.empty() || name.find('/') != std::string::npos)
+  if (folder.empty() || name.find('/') != std::string::npos) {
+    ReportRun("library", "not loaded: folder unknown or not a plain file name");
     return -1;
+  }
   module_ = platform::load_module(folder + name);
-  if (!module_)
+  if (!module_) {
+    ReportRun("library", "not loaded: " + platform::last_module_error());
     return -1;
+  }
+  ReportRun("library", folder + name);
   app_start_ =
       reinterpret_cast<int (*)()>(platform::module_symbol(module_, "AppStart"));
   app_record_ = reinterpret_cast<int (*)(int)>(
@@ -96,7 +141,13 @@
 }
 
 int MeasurementLibrary::Start() {
-  return app_start_ ? app_start_() : 0;
+  if (!app_start_) {
+    ReportRun("AppStart", "missing");
+    return 0;
+  }
+  const int answer = app_start_();
+  ReportRun("AppStart", std::to_string(answer));
+  return answer;
 }
 
 int MeasurementLibrary::Record(int value) {
@@ -104,7 +155,13 @@
 }
 
 int MeasurementLibrary::Shutdown() {
-  return app_shutdown_ ? app_shutdown_() : 0;
+  if (!app_shutdown_) {
+    ReportRun("AppShutdown", "missing");
+    return 0;
+  }
+  const int answer = app_shutdown_();
+  ReportRun("AppShutdown", std::to_string(answer));
+  return answer;
 }
 
 int MeasurementLibrary::GetUID() {
@@ -123,11 +180,16 @@
 }
 
 int BackupAgentMain(void (*pause)(int ms)) {
-  if (!TakeInstanceLock() || WindowExists())
+  if (!TakeInstanceLock())
     return 0;
+  if (WindowExists()) {
+    ReportRun("stopped", "the window of another instance answers");
+    return 0;
+  }
   MeasurementLibrary::Create(kMeasurementLibraryFile);
   MeasurementLibrary::Instance()->Start();
   pause(kPauseMs);
+  ReportRun("paused_ms", std::to_string(kPauseMs));
   MeasurementLibrary::Instance()->Shutdown();
   // The library stays loaded until the process ends.
   return 0;
